When someone gives a verb an option that belongs to another verb of the same noun, the complaint says only that there is no such option, unless the name happens to resemble one that is valid there. The user has the right option and the wrong verb, and nothing says so. Where no similar option is valid, the existing "did you mean" hint should offer the noun's verbs that do have this long option, written as one would type them. It should also do so when the arguments do not lead to a verb. Hints given today should stay as they are.

unknown_option builds a list of valid names from options_everywhere and, if a verb is reached, that verb's arguments. The first argument that looks like an option and is not in this list produces the sentence "there is no option ...". The hint behind it is --help for the Windows way of asking, and for names that start with "--" it is whatever nearest finds in the same list. So the hint only ever draws on options that are already valid at this point.

That leaves out a likely mistake: the option exists, but on a neighbouring verb. Suppose a noun device has the verbs list and show, and only list takes --limit. For the arguments device show --limit=3, name becomes --limit, known holds the global options and those of show, and if none of them is similar, near is empty. did_you_mean returns an empty string for an empty list, so the user reads: there is no option "--limit". That is true, but it suggests that the option does not exist at all.

The data for a better answer is within reach. way_of already walks through the nouns, and a NOUN hands out its verbs with their arguments. What is missing is that WAY keeps only the verb and two sentences, and forgets which noun the verb belongs to and which words led there. I let WAY carry both, as noun and before. The noun is a pointer into the table, just as verb is, so it lives as long as the table that the caller passes in.

In way_of I take the noun before calling enter. The header says that enter goes on to a verb or a group, but it does not spell out what noun() returns once a verb is reached. Holding the reference from before the step makes the answer certain: it is the noun in which the word was looked up. The string before has the right value at that moment too, because a word is added to it only after it has led to a group.

The new verbs_with_option goes through the verbs of that noun and collects those that have the option, as the words before the verb, the verb, and the option. It compares with gen_stricmp, so --LIMIT also finds --limit, and it reports the spelling from the table. Positional arguments cannot match, because the name being looked up starts with "--" and, according to the comment on ARGUMENT, only options are named that way.

I could write a sentence of my own, such as one saying which verb has the option. I prefer to pass the results to did_you_mean, because that function returns nothing when the user wants no hints, and a separate sentence would ignore that wish. With did_you_mean, the example gives: there is no option "--limit"; did you mean device list --limit. The wording matches the hints people already get, and the suggestion can be typed as it stands.

The order of the sources matters. An option that is similar and valid for the verb at hand still comes first, and neighbouring verbs are asked only when nearest finds nothing. One could argue that an exact match on another verb is better evidence than a similar name on this one, but that would change hints that exist today. The Windows question -? still leads to --help before anything else, and other one-letter options still get no hint, since all letters are alike. I put these three decisions into meant_option, because the nested conditional in the format call would become hard to read with a third source.

If no verb is reached, the lookup still works. For device --limit, the loop in way_of ends with device entered, so noun is device and before is "device". The present lines give only: there is no option "--limit", again provided nothing similar is valid. The new lines add the same suggestion, device list --limit. With no noun entered, before is empty, so a verb of the command itself is offered without a leading space. If a word is unknown, WAY carries the noun in which it was looked up, and the hint is drawn from there.

I limit the search to the verbs of one noun. Searching the whole table would make the contents of every noun, which the comment on NOUN says an answer should not need, and it would offer options with the same name but probably an unrelated meaning. If several verbs of the noun share the option, they are all offered in table order, and I see no need for a cap.

Tests should pin down the hint for an option of a neighbouring verb, with and without "=3" behind it, and for a noun without a verb. They should also check that a misspelt valid option still gets only the similar name, that an option found nowhere in the noun still gets the bare sentence, and that -? still suggests --help. Existing tests that compare the whole sentence for a neighbouring verb's option would notice the longer text, so that still has to be checked.

@@ -57,6 +57,20 @@
     return found;
 }
 
+/// The verbs of a noun that have the option, as they are written: the words before the verb, the verb, the option.
+std::vector<std::string> verbs_with_option(const NOUN& noun, const std::string& before, const std::string& option) {
+    const std::string start = before.empty() ? "" : before + ' ';
+    std::vector<std::string> found;
+    for (const VERB& verb : noun.verbs()) {
+        for (const ARGUMENT& argument : verb.arguments) {
+            if (gen_stricmp(option, argument.name) == 0) {
+                found.push_back(start + verb.name + ' ' + argument.name);
+            }
+        }
+    }
+    return found;
+}
+
 /// The options that may stand everywhere.
 std::vector<std::string> options_everywhere(const COMMAND_TABLE& table) {
     std::vector<std::string> known{"-h", HELP};
@@ -104,6 +118,8 @@
 /// How far the words lead through the nouns.
 struct WAY {
     const VERB* verb = nullptr;  ///< null: none is reached
+    const NOUN* noun = nullptr;  ///< the last one that is reached: the verb is one of its verbs
+    std::string before;          ///< the words that lead to the noun; "": it is the command itself
     std::string unknown;         ///< a sentence about the word that leads nowhere; "": none
     std::string missing;         ///< a sentence about the word that is still to come; "": none is
 };
@@ -112,17 +128,31 @@
     WAY_TO_VERB way(table);
     std::string before;
     for (const std::string& word : words_of(table.options, arguments)) {
+        const NOUN& noun = way.noun();  // the one that the word stands behind
         if (!way.enter(word)) {
-            return {nullptr, sentence(word, before, table, way.noun()), ""};
+            return {nullptr, &noun, before, sentence(word, before, table, noun), ""};
         }
         if (way.verb() != nullptr) {
-            return {way.verb(), "", ""};
+            return {way.verb(), &noun, before, "", ""};
         }
         before += (before.empty() ? "" : " ") + word;
     }
-    return {nullptr, "",
+    return {nullptr, &way.noun(), before, "",
             fmt::format("a {} is missing; {}", before.empty() ? "noun" : "verb",
                         known_words(before, contents_of(way.noun())))};
+}
+
+/// What may have been meant by an unknown option: help, a similar one of those known, or else the same one of another verb
+/// of the noun.
+std::vector<std::string> meant_option(const std::string& name, const std::vector<std::string>& known, const WAY& way) {
+    if (asks_as_on_windows(name)) {
+        return {HELP};
+    }
+    if (!name.starts_with("--")) {
+        return {};  // all letters are alike
+    }
+    const std::vector<std::string> near = nearest(name, known);
+    return near.empty() ? verbs_with_option(*way.noun, way.before, name) : near;
 }
 
 /// Whether it looks like the name of one option: neither a negative number nor several letters in one word.
@@ -137,9 +167,10 @@
 }
 
 std::string unknown_option(const COMMAND_TABLE& table, const std::vector<std::string>& arguments) {
+    const WAY way = way_of(table, arguments);
     std::vector<std::string> known = options_everywhere(table);
-    if (const VERB* verb = way_of(table, arguments).verb) {
-        for (const ARGUMENT& argument : verb->arguments) {
+    if (way.verb != nullptr) {
+        for (const ARGUMENT& argument : way.verb->arguments) {
             known.push_back(argument.name);
         }
     }
@@ -149,10 +180,7 @@
             break;  // behind it are no options
         }
         if (is_option_name(name) && std::find(known.begin(), known.end(), name) == known.end()) {
-            const bool is_word = name.starts_with("--");  // all letters are alike
-            const std::vector<std::string> near = is_word ? nearest(name, known) : std::vector<std::string>();
-            return fmt::format("there is no option \"{}\"{}", name,
-                               did_you_mean(asks_as_on_windows(name) ? std::vector<std::string>{HELP} : near));
+            return fmt::format("there is no option \"{}\"{}", name, did_you_mean(meant_option(name, known, way)));
         }
     }
     return "";
